The successful packing cases in the .COM layout test all use one small stub size. Nothing there shows that the parameter words, the copy's offset and the requested memory stay right when the unpacker is long. The case names also claim which requirement decides the layout, but no check confirms the claim, so a changed image or memory top could quietly empty a case of its meaning. Cover stubs longer than the image, including one too long to be moved within the segment. Make each successful case state which requirement decides, and fail when that is untrue.

The layout that PackCom computes depends on three sizes: the unpacker, the image and the packed stream. The parameterized test varies only the image and memoryTop. Its stub is always Stub(40), which is 40 bytes of code and six bytes for the parameter words, so 46 bytes in total. An implementation that took 46 for granted somewhere would pass every successful case. That is the first gap, because the unpacker's length feeds into the file size, the copy's offset and the memory asked for.

The second gap is in what the rows promise. TheRunNeedsMoreThanTheCopy and TheCopyNeedsMoreThanTheRun each name the requirement that is meant to decide neededParagraphs. The test checks that the memory covers both requirements, but it never checks which one is larger. The same holds for the comment on IncompressibleAndSmall, which says that packing makes the image larger and that the copy must still clear the file.

The second row shows how little protects that promise. Patterned(20000) loaded at 0x100 ends at 20256, and memoryTop is 0x5000, which is 20480, so only 224 bytes lie between them. If somebody raises that top to 0xF000, or 61440, the copy no longer needs more than the run: with copyAt near 20256, the file would have to exceed 41000 bytes for that. Every present check can still pass, because each one on the memory asked for is only a lower bound on the result or the segment limit. The name would then be wrong and nobody would be told.

I want each row to carry three more facts: the number of code bytes in the stub, which end lies farther up, and which need is larger. Two small scoped enumerations fit the last two facts better than a pair of bool fields, since a row that ends in FartherEnd::File, LargerNeed::Copy can be read without looking up the struct. The first describes the choice behind copyAt, the second the choice behind neededParagraphs. They are independent, so a single enumeration with four values would only mix them.

An alternative is to derive the expected copyAt and neededParagraphs in the test and compare them exactly. I reject it because the header promises only that the copy lies past the image and the file, and that the memory covers the run and the moved copy. It does not say how either value is rounded. An exact comparison would fix an implementation detail, whereas comparing the two competing quantities checks the input without demanding more of PackCom.

For the copy's offset, I name the two ends, imageEnd and fileEnd, and keep both lower-bound checks on them. A further check compares fileEnd > imageEnd with the row's claim. For the memory, I name the copy's upper limit copyTop, which is the same layout.copyAt + com.size() + 16 as today, and compare copyTop > c.memoryTop with the claim. Both checks print the two numbers on failure. Without that, a mismatch of two booleans would not tell a maintainer how far the row has drifted.

The stub sizes need rows that isolate their effect. I take the first row's image, Patterned(6000), and its top of 0xF000, and change only the stub to 7000 code bytes. The image still ends at 6256, but the stub alone is now 7006 bytes, so the file ends above 7262 and becomes the farther end. The run still decides the memory: even if the packed stream were as long as the image, the moved copy would end far below 61440. At present no row reaches this situation, because with Stub(40) the file can outgrow the image only when the data hardly packs.

A second long-stub row lowers the top to 0x2000, or 8192, which still lies above the image's end at 6256. The copy then starts at 7262 or later and is at least 7006 bytes long, so with the 16 bytes above it the total is at least 14284. That exceeds 8192, and the copy decides the memory. This gives the fourth combination, where the file is the farther end and the copy is the larger need. The existing rows supply the other three: image with run, image with copy, and file with run.

The existing claims also need to be true before I write them down. Patterned repeats with a period of 97 inside each stretch of 300 bytes, so a stretch costs little more than its first 97 bytes, and the files for 6000 and 20000 bytes stay well below their images. For the 20000-byte image, 97 distinct leading bytes, the 46-byte stub and the cost of dozens of later stretches clear the 224-byte margin. Noise(300) hardly packs at all, so the stub puts its file above 300 bytes.

A long stub should also be refused when it cannot be moved. Stub(40000) with Patterned(1000) makes a file of more than 40006 bytes, and its copy must begin past 40262, so the end lies beyond 80000 and cannot fit 64 KiB. The image itself ends at 1256, below its top of 0x1000, so neither the image nor its top is a reason to refuse. The existing CopyPastTheSegment row gets there through an incompressible image, so this one reaches the limit from the other input. I leave the wording of the error open, as the refusal test does.

The stand-in stub needs a small improvement as well. It fills the code with 0x90 throughout, so the comparison of its bytes with the start of com would not notice code that had been shifted by a few bytes. With 7000 such bytes that comparison would be long but weak. Cycling through 0x90 to 0x96 keeps them one-byte 8086 instructions, while neighbouring bytes now differ. The comment that speaks of a few instructions has to change too, since the length is now up to the row.

What has to hold afterwards is simple to state. A long stub keeps its code, has its words filled in at its own end, and moves the copy and the memory with it. Every successful row also fails once its image, stub or top stops exercising the requirement that it states. The existing images, tops and lower-bound checks stay as they are, so nothing that the test verifies today is loosened, and PackCom itself needs no change.

@@ -1,5 +1,6 @@
 // The packed .COM's layout: the stub's parameter words, where the copy goes, how much memory
-// is asked for, and the block that must give the image back.
+// is asked for, and the block that must give the image back. Each case that packs says which
+// requirement decides its layout, and is held to that.
 #include "common/pack/packed_com.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A stand-in for the unpacker: a few instructions, then its three parameter words.
+// A stand-in for the unpacker: one-byte instructions, neighbours never alike so that a shift
+// shows, then its three parameter words.
 std::vector<uint8_t> Stub(size_t codeBytes) {
   std::vector<uint8_t> stub(codeBytes + 6, 0);
-  std::fill_n(stub.begin(), codeBytes, uint8_t{0x90});
+  for (size_t i = 0; i < codeBytes; ++i) stub[i] = static_cast<uint8_t>(0x90 + i % 7);
   return stub;
 }
 
@@ -38,17 +40,28 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Which ends farther up when loaded at 100h, the image or the file: the copy must clear both,
+// so this one decides where it goes.
+enum class FartherEnd { Image, File };
+
+// Which reaches higher, the image's run or the moved copy: the memory asked for must hold
+// both, so this one decides how much it is.
+enum class LargerNeed { Run, Copy };
+
 struct Fitting {
   const char* name;
+  size_t stubCodeBytes;
   std::vector<uint8_t> image;
   uint32_t memoryTop;
+  FartherEnd fartherEnd;
+  LargerNeed largerNeed;
 };
 
 class PackedCom : public testing::TestWithParam<Fitting> {};
 
 TEST_P(PackedCom, HoldsTheImageAndWhereItsCopyMayGo) {
-  const std::vector<uint8_t> stub = Stub(40);
   const Fitting& c = GetParam();
+  const std::vector<uint8_t> stub = Stub(c.stubCodeBytes);
   std::vector<uint8_t> com;
   pack::Layout layout;
   std::string error;
@@ -64,12 +77,19 @@
   EXPECT_EQ(layout.packedBytes, com.size() - stub.size());
 
   // The copy lies past the image to be made and past the file it is made from.
-  EXPECT_GE(layout.copyAt, 0x100 + c.image.size());
-  EXPECT_GE(layout.copyAt, 0x100 + com.size());
+  const size_t imageEnd = 0x100 + c.image.size();
+  const size_t fileEnd = 0x100 + com.size();
+  EXPECT_GE(layout.copyAt, imageEnd);
+  EXPECT_GE(layout.copyAt, fileEnd);
+  EXPECT_EQ(fileEnd > imageEnd, c.fartherEnd == FartherEnd::File)
+      << "the image ends at " << imageEnd << ", the file at " << fileEnd;
   // The run's own top and the copy with the unpacker's few words above it fit the memory.
   const uint32_t needed = layout.neededParagraphs * 16u;
   EXPECT_GE(needed, c.memoryTop);
-  EXPECT_GE(needed, layout.copyAt + com.size() + 16);
+  const size_t copyTop = layout.copyAt + com.size() + 16;
+  EXPECT_GE(needed, copyTop);
+  EXPECT_EQ(copyTop > c.memoryTop, c.largerNeed == LargerNeed::Copy)
+      << "the run's top is " << c.memoryTop << ", the copy's " << copyTop;
   EXPECT_LE(needed, 0x10000u);
 
   const std::vector<uint8_t> block(com.begin() + static_cast<std::ptrdiff_t>(stub.size()),
@@ -81,10 +101,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, PackedCom,
-    testing::Values(Fitting{"TheRunNeedsMoreThanTheCopy", Patterned(6000), 0xF000},
-                    Fitting{"TheCopyNeedsMoreThanTheRun", Patterned(20000), 0x5000},
+    testing::Values(Fitting{"TheRunNeedsMoreThanTheCopy", 40, Patterned(6000), 0xF000,
+                            FartherEnd::Image, LargerNeed::Run},
+                    Fitting{"TheCopyNeedsMoreThanTheRun", 40, Patterned(20000), 0x5000,
+                            FartherEnd::Image, LargerNeed::Copy},
                     // Packing makes it larger: the copy must still clear the file.
-                    Fitting{"IncompressibleAndSmall", Noise(300), 0x1000}),
+                    Fitting{"IncompressibleAndSmall", 40, Noise(300), 0x1000,
+                            FartherEnd::File, LargerNeed::Run},
+                    // The image packs well, but the stub alone is longer than it.
+                    Fitting{"StubLongerThanTheImage", 7000, Patterned(6000), 0xF000,
+                            FartherEnd::File, LargerNeed::Run},
+                    Fitting{"StubLongerThanTheImageAndALowTop", 7000, Patterned(6000), 0x2000,
+                            FartherEnd::File, LargerNeed::Copy}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Refusal {
@@ -111,6 +139,8 @@
                             0x8000},
                     Refusal{"ImageAboveItsOwnTop", Stub(40), Patterned(9000), 0x2000},
                     Refusal{"CopyPastTheSegment", Stub(40), Noise(40000), 0x10000},
+                    // The image is small: it is the stub that leaves the copy no room.
+                    Refusal{"StubTooLongToMove", Stub(40000), Patterned(1000), 0x1000},
                     Refusal{"EmptyImage", Stub(40), {}, 0x1000}),
     [](const auto& p) { return std::string(p.param.name); });
 
